When a run's child is ended by a signal, for example because its timeout expires or the run is cancelled, its output can stop in the middle of a multi-byte UTF-8 character. One such half-written character at the end currently makes the whole stdout or stderr text come back empty, so everything the child printed before it is lost. The same happens when reading a stream fails partway. In these cases, please keep the text up to the unfinished character. Output that is malformed anywhere else, or that comes from a child that exited normally and was read to its end, should still give empty text.

`utf8_or_empty` judges a stream's bytes as one unit: either `base::is_valid_utf8` accepts them all, or the caller gets an empty string. That is reasonable for a child that finished, because invalid bytes then mean it did not print UTF-8 text. It is wrong for a child that was stopped. A program typically flushes its output in blocks that take no notice of character boundaries, so a kill between two blocks can leave the first bytes of a character at the end of the pipe with the rest never written.

The information needed to tell these cases apart exists, but too late or not at all. Both texts are settled right after the joins, before `running->take` and `processes.wait`, so nothing is known yet about how the child ended. The `error` member that `platform::read_all` returns beside the bytes is dropped, because both reads keep only `.bytes`. I therefore need to keep the whole `ReadAll` for each stream and move the conversion behind the reap, where the wait status is available.

The simplest alternative is to replace malformed bytes through `base::to_valid_utf8`, which the included Unicode header offers. That would also turn real binary output into text full of U+FFFD, whereas callers get an empty string for it today. One existing use of `run_registered` runs a command that prints `ok` followed by byte 0xFF and exits normally, and its stdout has to stay empty. Dropping an unfinished tail without any condition is also too generous, since a child that exits normally after half a character has produced malformed output by itself. So I tie the tolerance to evidence that the stream was cut.

That evidence has two sources. `platform::exit_code_of` gives none for a status that means death by a signal, so a known status without an exit code means the child was killed. This covers the watchdog, a cancel and a replacement by a later run under the same id, and also a crash. The second source is a read error, which concerns a single stream: a failure on stderr says nothing about stdout, so each text gets its own condition. If the wait itself fails there is no status, and I do not count that as a kill. The strict rule then still applies unless the read failed.

To find the tail, it is enough to step back over at most three bytes. A UTF-8 character has at most four, so an unfinished one has at most three. Continuation bytes are skipped until another byte appears; if that byte is a lead byte that announces more bytes than are present, the bytes from there to the end are the unfinished tail. If the character is complete, or the byte cannot start a multi-byte character, the tail size is 0. The remaining text still goes through `base::is_valid_utf8`, so malformed bytes earlier in the stream empty it as before.

Take a child killed after writing `caf` and the byte 0xC3, the first half of an `é`. Today those four bytes fail validation and `stdout_text` is empty. With the new rule, 0xC3 announces two bytes and only one is there, so the tail size is 1 and the text becomes `caf`. For `10 ` followed by 0xE2 0x82, two thirds of a euro sign, the tail size is 2 and the text becomes `10 `. If the same bytes come from a child that exits normally, with no read error, both texts stay empty.

A few edges deserve attention. A killed child whose output ends with a complete four-byte character has three continuation bytes at the end, so the loop finishes without finding a lead byte and answers 0. Empty output never enters the loop. The byte 0xFF is no lead byte, so even a killed child that ends with it gets empty text. The lead byte alone decides the expected length, so a cut tail such as 0xE0 0x80, which no valid character begins with, is dropped too. I accept that, because the tail is discarded either way and only the text before it is kept.

Success must not change. It still needs the run's own entry and exit code 0, and comparing the optional exit code with 0 is false when there is none. A run that exits with 0 but hits a read error can therefore still succeed, now with the readable part of its text instead of an empty one. The map entry is still taken before the wait, and a recorded status still prevents a second wait. The comment that describes `stdout_text` for callers probably deserves a word about cut output later.

A test should run a shell command that prints `caf` and byte 0xC3 and then sleeps past a short timeout, and expect `caf` with `success` false. The same bytes followed by a normal exit should give empty text. I would add a killed case with 0xFF before valid text, which must stay empty, and one where stderr is cut while stdout is intact. The read-error path is harder to provoke with a real child and probably needs a fake process seam.

@@ -3,10 +3,13 @@
  * thread reads standard output, a second thread reads standard error and, when there is input, a
  * third writes it, so a full pipe in one direction cannot stall the others. The watchdog and a
  * cancel reach the child through its map entry, and taking that entry back by serial at the end
- * decides whether the run may report success.
+ * decides whether the run may report success. The output texts are settled only after the reap,
+ * because the wait status tells whether a kill may have cut them inside a character.
  */
 #include "agents/run_registered.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,7 +21,27 @@
 
 namespace {
 
-std::string utf8_or_empty(std::string bytes) {
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining bytes are missing,
+// judged by its lead byte; 0 when the text does not end in such a character.
+std::size_t unfinished_tail_size(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > size ? size : 0;
+  }
+  return 0;
+}
+
+// The bytes as text, empty when they are not valid UTF-8. Output that was `cut_short` may stop
+// inside a character; that unfinished character is dropped and the text before it kept.
+std::string utf8_or_empty(std::string bytes, bool cut_short) {
+  if (cut_short) bytes.resize(bytes.size() - unfinished_tail_size(bytes));
   if (!base::is_valid_utf8(bytes)) return {};
   return bytes;
 }
@@ -52,23 +75,20 @@
       pipe = platform::files::UniqueFd();
     });
   }
-  std::string err_bytes;
-  // The thread writes into err_bytes by reference, so the string must outlive it and may be read
+  platform::ReadAll err_read;
+  // The thread writes into err_read by reference, so the object must outlive it and may be read
   // only after the join.
-  std::thread err_reader([&err_bytes, pipe = std::move(started->stderr_pipe)]() mutable {
-    err_bytes = platform::read_all(pipe.get()).bytes;
+  std::thread err_reader([&err_read, pipe = std::move(started->stderr_pipe)]() mutable {
+    err_read = platform::read_all(pipe.get());
     pipe = platform::files::UniqueFd();
   });
-  std::string out_bytes = platform::read_all(started->stdout_pipe.get()).bytes;
+  platform::ReadAll out_read = platform::read_all(started->stdout_pipe.get());
   started->stdout_pipe = platform::files::UniqueFd();
   err_reader.join();
   // A child that ended its output without reading all of its input is
   // killed by the watchdog or a cancel at the latest; the write then fails.
   if (writer.joinable()) writer.join();
 
-  RunOutput output;
-  output.stdout_text = utf8_or_empty(std::move(out_bytes));
-  output.stderr_text = utf8_or_empty(std::move(err_bytes));
   std::optional<Running> own = running->take(request_id, serial);
   std::optional<int> status;
   // A recorded status means the child was already reaped, and its process id must not be waited
@@ -78,8 +98,16 @@
   } else {
     status = processes.wait(started->pid);
   }
+  const std::optional<int> exit_code = status.and_then(platform::exit_code_of);
+  // A known status without an exit code is death by a signal, which can stop both streams anywhere;
+  // a read error cuts only its own stream.
+  const bool killed = status.has_value() && !exit_code.has_value();
+
+  RunOutput output;
+  output.stdout_text = utf8_or_empty(std::move(out_read.bytes), killed || out_read.error.has_value());
+  output.stderr_text = utf8_or_empty(std::move(err_read.bytes), killed || err_read.error.has_value());
   // A replaced run has no entry of its own, so it reports false even if its child exited with 0.
-  output.success = own.has_value() && status && platform::exit_code_of(*status) == 0;
+  output.success = own.has_value() && exit_code == 0;
   return output;
 }
 
